An export job can be cancelled or deleted while one of its own dialogs is open, because the application keeps handling events meanwhile. Today start() ignores that: it goes on to the next dialog and then to the export itself, even when the job no longer exists. Deleting the job while an end-of-run notice is open is equally unsafe.

A job cancelled before or during start()'s dialogs should open no further dialog, export nothing and return false from start(). A job deleted under any of its dialogs or notices should stop there safely, without emitting finished(). Otherwise, notices should appear as they do now.

start() is a sequence of modal steps: the export window, then a file or folder chooser, then the hand-over to the worker. A modal step normally runs a nested event loop, so other code in the application can call cancel() or delete the job before the step returns. start() reacts only to what the dialog itself answers, namely the result of showExportWindow(), window.UserCanceled and chosen. It never looks at m_token, which is exactly where a cancellation is recorded.

The consequence for cancel() is that it has no effect on the dialogs. It raises the token, and join() finds no running future because no worker exists yet, so it returns at once. A quit that calls cancel() and then join() therefore believes the job is finished. If the open dialog is then accepted, start() carries on as though nothing had happened, and a worker starts after the join() that was meant to rule it out.

Deletion is worse, because start() is a member function that is still on the stack. When the export window returns after the job has been destroyed, the request is filled from m_setup and the next dialog is reached through m_services, both of which are freed memory. The destructor is written for a job that goes away during its run, since it cancels and joins before any member is destroyed. It cannot help here, because the code that is still active is start() on the GUI thread and not the worker.

workerEnded() has the same weakness at the other end of the run. It shows up to three notices, and before each later one it reads m_outcome again. After the last notice it emits finished(). If the job is deleted while the first notice is open, the check of m_outcome.locked already reads a destroyed object, and so does everything after it.

For start() I can use a fact that the destructor already guarantees: deleting the job calls cancel(), so the token is raised in both situations. The token is held through a shared_ptr, so a local copy taken at the top of start() stays valid after the job is gone. Asking that copy after each dialog answers both questions at once, without touching a member. A QPointer to the job would detect only the deletion, and I would still need the token for a plain cancel().

Two checks are needed after dialogs. The first follows the export window, so that no chooser opens for a cancelled job. The second follows the choice of the target, before anything is started. I also test the token at the very beginning, together with the empty path list. Without that, a job cancelled before start() would open the export window, let the user fill it in, and then do nothing. This does change what a caller sees: start() now returns false for such a job. That agrees with the header, which documents false as the answer when nothing started because of a cancellation.

The second check relies on chooseTextTarget() and chooseRtfTarget() not using the job once their dialog has returned. They need only the request, which lives in the frame of start(), and the chosen path. I want a comment at the check to record this rule, because a later use of a member after a chooser would bring the problem back without any visible sign. I see no reason to repeat the check inside both functions.

In workerEnded() the token is the wrong thing to ask. A user who presses Cancel in the progress window has raised it too, and such a run must still report a failed write or notes that were left out. Only deletion may stop the notices there, so a QPointer to the job is the right tool. I prefer to collect the messages first and then show them in one loop, with a single check after each notice. Keeping the three conditions with a check inside each would also work, but a fourth kind of notice could then easily be added without its check.

Take a Csv export in which cancel() is called while the export window is open, and the user then presses Export. At present showExportWindow() returns true and UserCanceled is false, so the save chooser opens. If a file is chosen, chosen is true and start() goes on to the export. With the token check, start() returns false as soon as the export window closes, and no chooser appears. If the job was deleted instead of cancelled, the outcome is the same, and no member is read on the way out.

For the end of the run, take an outcome with a non-empty error, locked equal to 2 and unreadable equal to 1. With a living job the result stays the same: a Stop notice, two Caution notices in the same order, and then finished(). If the job is deleted during the first notice, the present code goes on to evaluate m_outcome.locked on a dead object. The new loop finds the pointer null after that first notice and returns, so the other two notices and the signal are dropped. That is reasonable, because the owner has given up the job.

Cancelling does not close a dialog that is already on the screen. It stays until it is answered, and only then does start() return. Closing it from outside would need a way to reach it through ExportDialogs or DialogSeam, and neither interface offers one. The comments at the top of the file, in the destructor and around cancel() and join() should state this behaviour, since they are where a reader looks for the rules on ending a job.

Tests can script both interfaces. One should call cancel() from the scripted export window and expect start() to return false with no chooser request recorded. A second should cancel from the scripted chooser and expect false, isRunning() false and a null progressWindow(). Deleting the job from the same two places, ideally under an address sanitizer, covers the lifetime side. For the end of the run, deleting the job from the first of three notices should leave exactly one notice recorded and no finished(). A run cancelled after it has started should still show the notices that its outcome calls for.

@@ -4,6 +4,10 @@
  * reports its progress through atomics and a queued call, so the progress window is touched on the
  * GUI thread only. When the worker ends, workerEnded() stores the outcome, closes the window,
  * shows the notices and emits finished(). Cancelling only raises the token; join() is what waits.
+ *
+ * Every dialog and notice can run an event loop, in which the job may be cancelled or deleted. A
+ * job cancelled or deleted under a dialog of start() goes no further than that dialog. A job
+ * deleted under a notice of workerEnded() shows no other notice and does not emit finished().
  */
 #include "gui/output/ExportJob.h"
 
@@ -43,6 +47,9 @@
 
 ExportJob::~ExportJob()
 {
+    // The job may be deleted from the event loop of one of its own dialogs. start() is then still
+    // on the stack, and the raised token, of which it holds a copy, is what tells it to return
+    // without using the job again.
     // The token is raised before the wait, so that the worker is told to stop first. The wait must
     // come before any member goes, because the worker's lambda holds a plain pointer to this job.
     cancel();
@@ -72,11 +79,15 @@
 
 void ExportJob::cancel()
 {
+    // The worker polls the token, and start() asks it after each dialog. A dialog that is open now
+    // stays open until it is answered.
     m_token->cancel();
 }
 
 void ExportJob::join()
 {
+    // While start() has a dialog open there is no worker to wait for. After cancel() none follows
+    // either, because start() asks the token before it starts one.
     // Blocks without running the event loop, so workerEnded() has not run when the wait returns:
     // isRunning() stays true and outcome() stays unset until the event loop delivers the end.
     if (m_watcher.isRunning()) {
@@ -86,11 +97,19 @@
 
 bool ExportJob::start()
 {
-    if (m_setup.paths.isEmpty()) {
+    // The job can be cancelled or deleted while a dialog is open, and deleting it raises the token
+    // too. This copy keeps the token alive without the job, so it is asked after each dialog,
+    // before any member is used again.
+    const std::shared_ptr<CancelToken> heldToken = m_token;
+    if (m_setup.paths.isEmpty() || heldToken->isCanceled()) {
         return false;
     }
     ExportWindow window(m_setup.mainWindow);
     if (!m_services.windows.showExportWindow(window) || window.UserCanceled) {
+        return false;
+    }
+    // Export was pressed, but the job was ended meanwhile: no chooser is shown.
+    if (heldToken->isCanceled()) {
         return false;
     }
     ExportRun::Request request;
@@ -101,7 +120,10 @@
     request.homePath = m_setup.homePath;
     request.report = m_setup.report;
     const bool chosen = request.kind == ExportRun::Kind::Rtf ? chooseRtfTarget(request) : chooseTextTarget(request);
-    if (!chosen) {
+    // Asked again after the chooser: a worker started now would come too late for the join() of a
+    // quit, and the job itself may be gone. For the same reason the two functions above must not
+    // use the job once their dialog has returned; they fill the request, which lives here.
+    if (!chosen || heldToken->isCanceled()) {
         return false;
     }
     // A single RTF file is written without a progress window. Text exports are counted even for
@@ -221,16 +243,32 @@
         m_progress->hide();
         m_progress->deleteLater();
     }
-    // The three checks are independent: a run with a write error, two locked notes and one
-    // unreadable note shows three notices, and finished() follows the last.
+    // All messages are collected before the first notice opens, because the job may be deleted
+    // while a notice is open. The three checks are independent: a run with a write error, two
+    // locked notes and one unreadable note shows three notices, and finished() follows the last.
+    struct Pending
+    {
+        QString message;
+        DialogIcon icon;
+    };
+    QList<Pending> pending;
     if (!m_outcome.error.isEmpty()) {
-        notice(m_outcome.error, DialogIcon::Stop);
+        pending.append(Pending { m_outcome.error, DialogIcon::Stop });
     }
     if (m_outcome.locked > 0) {
-        notice(lockedMessage(m_outcome.locked), DialogIcon::Caution);
+        pending.append(Pending { lockedMessage(m_outcome.locked), DialogIcon::Caution });
     }
     if (m_outcome.unreadable > 0) {
-        notice(unreadableMessage(m_outcome.unreadable), DialogIcon::Caution);
+        pending.append(Pending { unreadableMessage(m_outcome.unreadable), DialogIcon::Caution });
+    }
+    // The token cannot tell of the deletion here, as it does in start(): it is also raised when
+    // the user cancelled the run, and such a run still shows its notices.
+    const QPointer<ExportJob> self(this);
+    for (const Pending& next : pending) {
+        notice(next.message, next.icon);
+        if (!self) {
+            return;
+        }
     }
     Q_EMIT finished();
 }
